With selection commands switched on, the gallery's keys can toggle one item or invert the whole selection, but cannot select or unselect every item directly. Users who work from the keyboard need this for large file sets. While the focus is in the item area and no popup menu is open, Ctrl+A should select all items and Ctrl+Shift+A should unselect them. Ctrl+A in a text field must stay untouched.

HandleKey first finds out whether the focus is in m_itemArea or in a window inside it, then updates the grid and leaves the key to the grid's key rules. Those rules work on zvkGridKey, which has navigation, editing and number pad keys but no letters. Their commands for the selection are ToggleSelection and InvertSelection. Inverting selects everything only when nothing is selected beforehand, so a partial selection has no direct way to become a full or an empty one. Ctrl+A probably arrives as zvkGridKey::Other today and is probably refused.

The cleanest home in theory would be a new grid key and a new command, but both enums belong to other files. This command also needs nothing from the grid: no cell size, scroll position or highlight takes part in it. I therefore settle the two keys in HandleKey, right after the focus is known and before updateGridArea runs. A small local function, selectionForAllItems, turns the event into an optional bool: true for Ctrl+A, false for Ctrl+Shift+A, and no value for any other key. The comment at the top says that HandleKey lets the grid's key rules choose a command, so it has to name this exception.

The conditions matter more than the loop. The option selectionCommands must be on, because without it the gallery offers no selection. The focus must be in the item area, since a dialog around the container also passes its keys to HandleKey, and Ctrl+A in a text field there must remain the field's own. An open popup menu or an empty container also leaves the key on its present path. I compare the modifiers exactly, so that AltGr, which can arrive as Ctrl+Alt, does not select anything.

SetSelected sends its event on every call, even when the state does not change. For that reason I call it only for items whose state differs. Take three items with only the first one selected. Under the present lines, Ctrl+A goes straight to the grid's rules, which know no letter. Under the new lines, the second and third items each get SetSelected(true), the first is left alone, and HandleKey returns true. Ctrl+Shift+A then calls SetSelected(false) on all three. A repeated Ctrl+A on a full selection sends no selection event but still returns true, because the key is the gallery's.

A test should start from a partial selection, check GetSelectedItemCount after each of the two keys, and count the selection events. It should also check that nothing is selected when selectionCommands is off or when the focus is outside the item area. What still has to be checked is whether a surrounding window already uses Ctrl+A as a menu shortcut, and that callers deliver the key as 'A' and not as a control character, which is probably so for key events taken before translation.

@@ -13,12 +13,32 @@
 #include <wx/splitter.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The selection state a key gives to all items: true for Ctrl+A, false for Ctrl+Shift+A, nothing
+// for any other key. The modifiers must match exactly, as AltGr can arrive as Ctrl+Alt.
+std::optional<bool> selectionForAllItems(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != 'A')
+        return std::nullopt;
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL)
+        return true;
+    if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Brings the grid engine up to date with the real windows and carries its results back to them. A
 // layout command here has a fixed order: updateGridArea feeds in sizes, item count and highlight,
 // the grid decides, takeGridHighlight adopts its highlight, and Arrange moves the windows. Arrange
-// uses the grid as it stands, so it must come last. HandleKey lets the grid's key rules choose a
-// command and then runs it through these same methods.
+// uses the grid as it stands, so it must come last. Apart from the keys of selectionForAllItems,
+// which need no grid, HandleKey lets the grid's key rules choose a command and then runs it through
+// these same methods.
 void zvkQZRContainer::updateGridArea()
 {
     int scrollBarWidth = m_scrollBar->GetSize().x;
@@ -195,6 +215,17 @@
     for (const wxWindow* window = focus; window && !focusInItemArea; window = window->GetParent())
         focusInItemArea = window == m_itemArea;
 
+    // Only with the focus in the item area: elsewhere Ctrl+A may belong to a text field.
+    const std::optional<bool> selectAll = selectionForAllItems(event);
+    if (selectAll && m_options.selectionCommands && focusInItemArea && !m_popupOpen && !m_items.empty()) {
+        for (zvkQZRDataWindow* each : m_items) {
+            // SetSelected sends its event every time, so an item already in that state is left out.
+            if (each->IsSelected() != *selectAll)
+                each->SetSelected(*selectAll);
+        }
+        return true;
+    }
+
     updateGridArea();
     zvkGridKeyInput input;
     input.key = zvkGridKeyFromKeyCode(event.GetKeyCode());
